The reminder form tests claim to cover the two-way mapping between a stored reminder and its form, but many fields are never checked by value. Two fields mixed up in both directions, such as the program and its parameters, would pass unnoticed. We want the tests to pin where each stored value appears when a filled reminder is opened, and where the mail and program fields land on saving. They should also cover the last position of each pattern list, a mail with a host but no address, a reopened one-off reminder, and the split of a moment into date and time of day.

The job of these tests is to hold the mapping between `TqmReminderEvent` and `TqmReminderForm` in place. At the points I look at, they check the schedule side well, but several plain text fields are only assigned and never compared afterwards. The mapping is a long series of similar copies between string members, so the most likely mistake in it is a copy that goes to the neighbouring member. A test that does not compare those members by value cannot see such a mistake.

The launch fields show this clearly. After a recurring reminder is saved, the test checks `r.action()` for the popup and launch bits, and the next step reopens the record and saves it unchanged. If `ApplyReminderForm` wrote the command line to `runparams` and the parameters to `run`, and `ReminderFormOf` made the same exchange, the action would still be right and the unchanged save would still give the same record. The round trip hides any error that is symmetrical.

With concrete values, the form holds `/usr/bin/xmessage` as the program and `-center hello` as its parameters. Under the present checks, a record with `run()` equal to `-center hello` passes at this point. With the two values compared directly, the same record fails at once, and the failure names the field. I therefore want comparisons of single fields against known values on each side, not a further round trip.

For the opening direction I need a record whose values all differ from the defaults and from each other. A small helper, `StoredReminder`, builds one, with texts such as `host-field` and `user-field` that say where they belong. Distinct texts matter here: if two fields shared a value, an exchange between them would match by luck. Markers of this kind also make it plain that none of them is a real account or server.

The test on that record opens the form once and compares its fields: the name and the two-line message, the time of day and start date taken from 18:05:20 on 1 September 2025, the end date, the three patterns, the mail fields and the program fields. The port is 2525, so it cannot be confused with the 25 that the form uses as its default. The message contains a CR LF, because the form is meant to keep line ends as the record holds them.

I do not apply the form of that record back with mail switched on. Its recipient is a marker and not a mail address. The header only promises a refusal when the host or the address is missing, but a stricter check of the address would probably be legitimate too, and this test should not forbid it. For the saving direction I use the mail test's own form, which already holds a realistic address.

The three action boxes deserve their own test. The record keeps the action as bits 1, 2 and 4, so there are only eight combinations, and a loop from 0 to 7 covers them completely. For 5, for example, popup and launch must be on and email must be off. Checking all eight is barely longer than checking two, and it catches a bit tested against the wrong constant in any combination.

For the pattern lists, the lines around the `"1,*"` case deal only with when `every` is set. I add the upper ends, where an off-by-one error would show. `"31,32"` must come back as `"31"`, `"7,8"` as `"7"`, and `"12,13"` must leave only index 11 checked. I also add `"20,5,20,1"`, which must be written as `"1,5,20"`: the pattern is an array of check marks, so neither the order of the items nor a repetition can survive.

The months are compared through the `checked` array and not through `ReminderPatternText`. The header only declares that template, so a test can link only against the sizes for which the program provides it. The size 12 version probably exists, because saving needs it, but the array gives an equally exact check without depending on that. Looking at each box also reports the index that is wrong.

I leave one pattern question alone, namely a list in which all items are dropped. The documented rule says that bad items are ignored, and an empty text reads as `every`, but that does not strictly settle what a text such as `"x"` should give. An expectation there would be my guess and not a rule of the program.

When the reminder goes back to one-off, the present lines check the start, the stop and the kept `"1,7"`. I add the type, the mask and a reopening. At 09:15:59.700 the start is rounded to 09:16:00, so `CronMask` must give `"0 16 9 * * *"`, with stars although `"1,7"` is still stored. The reopened form must show the same 09:16:00 in `reminderAt`, with `recurring` and `endBy` off.

The mail refusal is exercised with an address and no host, right before the host is filled in. The opposite half, a host without an address, needs its own check, since a condition that looks only at the host would pass today. I take a copy of the form as soon as the host is set, clear the copy's address, and expect the same refusal from both `ApplyReminderForm` and `ReminderFormMail`, with the record text still equal to `before`. Using a copy keeps the rest of the test on its present course.

Once the save succeeds, the sender and the port are compared, but at that point the recipient, host, login and password are not. I add those together with the name, the message and the action, and on the server side I add the password next to the user name. The expectations for the address and the host refer to the form's own members, which avoids repeating literals, and those members differ from each other, so an exchange is still caught.

Finally, `DateOnly` and `TimeOfDayToSecond` are public functions, and I want them tested directly. For 13:20:30.400 they must give the date and 13:20:30. At 23:59:59.700 the header promises a time of at least 0 and below 1, but it does not say which of the two plausible values comes out. I therefore pin only those bounds, plus the fact that the date stays 10 March. These are all additional checks in the test file, so the behaviour of the program does not change.

@@ -3,7 +3,9 @@
  * ReminderFormOf fills a form from an event, and ApplyReminderForm writes the form back, returning
  * "" on success or an error text with the event left unchanged. ReadReminderPattern and
  * ReminderPatternText convert between comma lists and checked boxes. ReminderFormMail fills an
- * SMTP server and message from the form.
+ * SMTP server and message from the form. DateOnly and TimeOfDayToSecond split a moment in two.
+ * Fields are compared one by one with known values, on opening and on saving: two fields mixed up
+ * in both directions would still survive a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,29 @@
 // Builds a TDateTime from calendar parts; omitted time parts default to 0.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return EncodeDateTime({y, mo, d, h, mi, s, ms});
+}
+
+// A recurring reminder whose texts, numbers and dates all differ from the defaults and from each
+// other, so that a field read from the wrong place cannot match by luck.
+TqmReminderEvent StoredReminder() {
+  TqmReminderEvent r(At(2025, 9, 1, 18, 5, 20));
+  r.SetStop(At(2026, 2, 28));
+  r.SetUseenddate(true);
+  r.SetType(TqmReminderEvent::kTypeRecurring);
+  r.SetName("name-field");
+  r.SetMessage("first line\r\nsecond line");
+  r.SetDays("1,15,31");
+  r.SetMonths("2,12");
+  r.SetDaysofweek("1,5");
+  r.SetEmRecipient("recipient-field");
+  r.SetEmHost("host-field");
+  r.SetEmPort(2525);
+  r.SetEmName("user-field");
+  r.SetEmPwd("password-field");
+  r.SetEmFrom("from-field");
+  r.SetRun("run-field");
+  r.SetRunparams("runparams-field");
+  return r;
 }
 
 TEST(ReminderFormTest, ANewReminderOpensWithTheDefaults) {
@@ -36,6 +61,40 @@
   EXPECT_DOUBLE_EQ(f.rangeEnd, At(2025, 4, 3));  // the stop of a new reminder, 30 days on
 }
 
+TEST(ReminderFormTest, AStoredReminderOpensWithEachValueInItsOwnField) {
+  const TqmReminderForm f = ReminderFormOf(StoredReminder());
+  EXPECT_EQ(f.description, "name-field");
+  EXPECT_EQ(f.message, "first line\r\nsecond line");
+  EXPECT_TRUE(f.recurring);
+  EXPECT_NEAR(f.patternTime, At(1899, 12, 30, 18, 5, 20), 1e-9);
+  EXPECT_DOUBLE_EQ(f.rangeStart, At(2025, 9, 1));
+  EXPECT_TRUE(f.endBy);
+  EXPECT_DOUBLE_EQ(f.rangeEnd, At(2026, 2, 28));
+  EXPECT_EQ(ReminderPatternText(f.days), "1,15,31");
+  EXPECT_EQ(ReminderPatternText(f.daysOfWeek), "1,5");
+  EXPECT_FALSE(f.months.every);
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(f.months.checked[i], i == 1 || i == 11) << i;
+  EXPECT_EQ(f.emailAddress, "recipient-field");
+  EXPECT_EQ(f.emailHost, "host-field");
+  EXPECT_EQ(f.emailPort, 2525);
+  EXPECT_EQ(f.emailUserName, "user-field");
+  EXPECT_EQ(f.emailPassword, "password-field");
+  EXPECT_EQ(f.emailFrom, "from-field");
+  EXPECT_EQ(f.appCmdLine, "run-field");
+  EXPECT_EQ(f.appCmdLineParams, "runparams-field");
+}
+
+TEST(ReminderFormTest, EachActionBitOpensItsOwnBox) {
+  TqmReminderEvent r = StoredReminder();
+  for (int bits = 0; bits <= 7; ++bits) {
+    r.SetAction(static_cast<uint8_t>(bits));
+    const TqmReminderForm f = ReminderFormOf(r);
+    EXPECT_EQ(f.popup, (bits & TqmReminderEvent::kActionPopup) != 0) << bits;
+    EXPECT_EQ(f.email, (bits & TqmReminderEvent::kActionMail) != 0) << bits;
+    EXPECT_EQ(f.launch, (bits & TqmReminderEvent::kActionLaunch) != 0) << bits;
+  }
+}
+
 TEST(ReminderFormTest, PatternsReadLenientlyAndWriteTheCheckedPositions) {
   // Only "1" and " 3 " survive: "x", "40", "0", "-2" and the empty item are dropped. That leaves
   // positions 0 and 2 checked, and since something is checked, every is false.
@@ -47,6 +106,14 @@
   EXPECT_TRUE(ReadReminderPattern<12>("").every);
   // A "*" anywhere wins over the numbered items.
   EXPECT_TRUE(ReadReminderPattern<12>("1,*").every);
+  // The last position of each list belongs to it, the one after it does not.
+  EXPECT_EQ(ReminderPatternText(ReadReminderPattern<31>("31,32")), "31");
+  EXPECT_EQ(ReminderPatternText(ReadReminderPattern<7>("7,8")), "7");
+  const auto months = ReadReminderPattern<12>("12,13");
+  EXPECT_FALSE(months.every);
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(months.checked[i], i == 11) << i;
+  // Order and repetition of the items are lost: the text is written from the checked boxes.
+  EXPECT_EQ(ReminderPatternText(ReadReminderPattern<31>("20,5,20,1")), "1,5,20");
 
   TqmReminderPattern<7> week;
   week.every = false;
@@ -91,6 +158,9 @@
   EXPECT_EQ(r.CronMask(), "30 45 7 * * 1,7");
   // Popup stays on from the defaults; launch is added to it.
   EXPECT_EQ(r.action(), TqmReminderEvent::kActionPopup | TqmReminderEvent::kActionLaunch);
+  // The program and its parameters each reach their own field.
+  EXPECT_EQ(r.run(), "/usr/bin/xmessage");
+  EXPECT_EQ(r.runparams(), "-center hello");
 
   // Reopened and saved unchanged, the record is the same.
   TqmReminderEvent again;
@@ -112,6 +182,12 @@
   f.reminderAt = At(2025, 5, 1, 9, 15, 59, 700);
   ASSERT_EQ(ApplyReminderForm(f, r), "");
   EXPECT_NEAR(r.start(), At(2025, 5, 1, 9, 16, 0), 1e-9);
+  EXPECT_EQ(r.type(), TqmReminderEvent::kTypeOneOff);
+  // A one-off mask ignores the patterns, although they stay stored.
+  EXPECT_EQ(r.CronMask(), "0 16 9 * * *");
+  const TqmReminderForm oneOff = ReminderFormOf(r);
+  EXPECT_FALSE(oneOff.recurring || oneOff.endBy);
+  EXPECT_NEAR(oneOff.reminderAt, At(2025, 5, 1, 9, 16, 0), 1e-9);
   EXPECT_EQ(r.stop(), 0);
   EXPECT_EQ(r.daysofweek(), "1,7");
 }
@@ -134,6 +210,12 @@
   // The mail check gives the same refusal as the save while the host is still missing.
   EXPECT_EQ(ReminderFormMail(f, server, message), "Host and Email are required!");
   f.emailHost = "smtp.example.org";
+  // The other half missing: a host without an address is refused in the same way.
+  TqmReminderForm noAddress = f;
+  noAddress.emailAddress.clear();
+  EXPECT_EQ(ApplyReminderForm(noAddress, r), "Host and Email are required!");
+  EXPECT_EQ(r.GetText(), before);
+  EXPECT_EQ(ReminderFormMail(noAddress, server, message), "Host and Email are required!");
   f.emailPort = 587;
   f.emailUserName = "login-name";
   f.emailPassword = "pw";
@@ -143,6 +225,7 @@
   EXPECT_EQ(server.host, "smtp.example.org");
   EXPECT_EQ(server.port, 587);
   EXPECT_EQ(server.userName, "login-name");
+  EXPECT_EQ(server.password, f.emailPassword);
   EXPECT_EQ(message.recipient, "me@example.org");
   EXPECT_EQ(message.from, "me+reminders@example.org");
   // The subject ends with the form's current description, not the stored name.
@@ -153,9 +236,31 @@
   ASSERT_EQ(ApplyReminderForm(f, r), "");
   EXPECT_EQ(r.emFrom(), "me+reminders@example.org");
   EXPECT_EQ(r.emPort(), 587);
+  EXPECT_EQ(r.emRecipient(), f.emailAddress);
+  EXPECT_EQ(r.emHost(), f.emailHost);
+  EXPECT_EQ(r.emName(), f.emailUserName);
+  EXPECT_EQ(r.emPwd(), f.emailPassword);
+  EXPECT_EQ(r.name(), "Changed");
+  EXPECT_EQ(r.message(), "Body");
+  EXPECT_EQ(r.action(), TqmReminderEvent::kActionPopup | TqmReminderEvent::kActionMail);
   // The id set before the form was opened survives the save.
   EXPECT_EQ(r.id(), "42");
 }
 
+TEST(ReminderFormTest, AMomentSplitsIntoItsDateAndItsTimeOfDay) {
+  const TDateTime date = At(2025, 3, 10);
+  const TDateTime moment = At(2025, 3, 10, 13, 20, 30, 400);
+  EXPECT_DOUBLE_EQ(DateOnly(moment), date);
+  EXPECT_NEAR(TimeOfDayToSecond(moment), At(1899, 12, 30, 13, 20, 30), 1e-9);
+  // Midnight is its own date and has no time of day.
+  EXPECT_DOUBLE_EQ(DateOnly(date), date);
+  EXPECT_NEAR(TimeOfDayToSecond(date), 0.0, 1e-9);
+  // Just before midnight the date stays the same day, and the time stays below a whole day.
+  const TDateTime late = At(2025, 3, 10, 23, 59, 59, 700);
+  EXPECT_DOUBLE_EQ(DateOnly(late), date);
+  EXPECT_GE(TimeOfDayToSecond(late), 0.0);
+  EXPECT_LT(TimeOfDayToSecond(late), 1.0);
+}
+
 }  // namespace
 }  // namespace quillmar
